When an array, tuple or object literal in DATA sits right at the nesting limit, every one of its children is reported as too deeply nested. One structural mistake then produces as many NESTING_TOO_DEEP errors as there are children. They all call for the same remedy, and a long list of them pushes unrelated findings out of the failure text.

Each such container should give one nesting error, with the same message and position its first child gets today. Duplicate keys in an object at that level must still be reported, and the recorded property paths must stay as they are.

The nesting limit is enforced in one spot, at the top of validate_value: when state.depth is greater than kMaxValueDepth, the value gets a kNestingTooDeep error and is not walked. A value at exactly kMaxValueDepth is accepted. That test bounds the recursion correctly, and I have no reason to touch its condition.

The trouble is in who calls it. A container raises state.depth once and then passes each child to validate_value. All children of one container therefore share the same depth, and if the first is refused, so are all the others, for exactly the same reason. The array and tuple loops run over every element and the object loops over every property, so a container whose own depth is kMaxValueDepth produces one error per child.

Take a property holding thirteen arrays inside each other, the innermost being [1, 2, 3]. The limit is 12. The outermost array is validated at depth 0 and the innermost at depth 12, which is accepted. The innermost array then raises the depth to 13 and hands over 1, 2 and 3, and each is refused. The result is three errors that differ only in the last index of the place and in the position. With a thousand numbers instead of three, it is a thousand errors.

That is more than untidy. A failure's text lists only a limited number of findings, which is also why the look-back for repeated names is capped. A long array at the limit can fill that list by itself, so a misspelled enum name further down the section never reaches the user until the nesting is fixed. One nesting mistake per container deserves one line.

The report I want to keep is the one for the first child. It exists today with a fixed message, position and suggestion, so anything that looks at a container with a single child sees no difference at all. Reporting at the container itself would read naturally too, but it would change both the place named in the message and the position, even in the single-child case, and I see no need for that.

Another option is a flag on DataAnalysisState saying that the current container has already been reported. That would need a new member in the header, and it would have to be saved and restored around every nested walk to be right for siblings. Filtering inside push_error is worse, because by then the container is no longer known and the messages really do differ in their text.

The loops already have what they need: the current depth and the number of children. So I add a small helper, children_to_validate, called after the depth has been raised. It returns the full count when the children are within the limit, and at most one when they are past it. The kNestingTooDeep message is still produced in validate_value alone, so there is no second copy of its wording or of the suggestion.

The helper takes the smaller of the count and one, not a plain one, because a container at the limit may be empty. An empty tuple or an empty object has no first child to report, and today it passes without a nesting error. With a count of zero the helper returns zero, so the loops do nothing and that behaviour stays.

For tuples and arrays the loop bound simply becomes the helper's result. In an array past the limit, the one element that is looked at comes back without a type, so it cannot become the reference for the homogeneity check. The skipped elements could not have taken part in that check either, since each of them would also have come back untyped. No mixed-type error is gained or lost. In the tuple, the comment saying that every element is checked refers to the limit on the number of elements, and it has to be reworded, as it is no longer true for elements past the nesting limit.

Objects need more care, because their loops do more than validate values. They also look for duplicate keys and, when data_products is set, record paths. Shortening those loops would silently drop the duplicate-key errors of later properties and the short-name entries of every property but the first. So both loops still visit every property, by index now, and only the call to validate_value is conditional on the index being below the helper's result.

As an example, consider an object at depth 12 written as { a = 1, b = 2, a = 3 }. Today it gives four errors: nesting for the first a, nesting for b, the duplicate property a, and nesting for the second a. With the new loops it gives two: nesting for the first a and the duplicate a. The duplicate keeps its position and its pointer to the earlier key, because the key is still inserted into the set and earlier_key is still asked.

In the loop that records paths, a skipped property starts with an empty optional type, which is also what validate_value hands back for a refused value. The code after it therefore cannot tell the two apart: no type entry is made, and the path is indexed by its short name wherever the object has an address. Nothing inside a refused value was ever walked, so no deeper paths can go missing.

The outcome of the analysis does not flip either. A container past the limit that has at least one child still yields one error, so a section that fails today for its nesting keeps failing. Two separate containers that both sit at the limit give one error each, which I think is right, since they are separate places to flatten.

A test should pin the count for an array with several elements at the limit, and check that the message names the first element and carries its position. The same belongs to a tuple and to an object. The object case should include a repeated key, so that the duplicate error is seen to survive, and it should run with data_products both on and off, as the two loops are separate code. An empty tuple at the limit should give no nesting error, and a container one level higher with several bad children should still report each of them.

@@ -41,6 +41,16 @@
 
 constexpr std::string_view kBlobFormat = "Use format: b:(\"base64EncodedData\")";
 constexpr std::string_view kRegexFormat = "Use format: r:(\"pattern\")";
+
+/// How many of a container's `count` children go to validate_value. To be asked after the
+/// container has raised the depth for them.
+std::size_t children_to_validate(const DataAnalysisState& state, std::size_t count) {
+  // The children of one container all stand equally deep, so past the limit each of them would be
+  // refused for the same reason. The first one is enough to report it; a long list of the same
+  // finding would only crowd out the others. An empty container has nothing to report.
+  if (state.depth > kMaxValueDepth) return std::min<std::size_t>(count, 1);
+  return count;
+}
 
 /// The one string argument of a blob or regex constructor, after the argument checks.
 const AstValue::String* single_string_argument(DataAnalysisState& state, const AstValue::PrefixedConstructor& c,
@@ -96,12 +106,14 @@
                                  kMaxTupleElements),
                      c.position, fmt::format("Use an array or object for more than {} elements", kMaxTupleElements));
   }
-  // Every element is checked, also past the limit; the elements are one level deeper, as
-  // an array's are, so tuples count toward the nesting limit.
+  // The elements are one level deeper, as an array's are, so tuples count toward the nesting
+  // limit. A tuple with too many elements still has all of them checked; only where they stand
+  // past the nesting limit is the first one looked at alone.
   ++state.depth;
+  const std::size_t checked = children_to_validate(state, c.arguments.size());
   // The element types are dropped on purpose: unlike an array, a tuple may mix types, so only the
   // errors inside the elements matter.
-  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+  for (std::size_t i = 0; i < checked; ++i) {
     validate_value(state, c.arguments[i], context.element(i));
   }
   --state.depth;
@@ -314,7 +326,10 @@
   if (values.empty()) return DataType::Array;
   ++state.depth;
   std::optional<DataType> first;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // Past the nesting limit no element has a type, so leaving out all but the first takes nothing
+  // away from the comparison below.
+  const std::size_t checked = children_to_validate(state, values.size());
+  for (std::size_t i = 0; i < checked; ++i) {
     std::optional<DataType> r = validate_value(state, values[i], context.element(i));
     // An element of unknown type neither becomes the reference nor counts as a mismatch; if its
     // type is missing because of an error, that error is not followed by a second one about mixed
@@ -534,7 +549,9 @@
 
 std::optional<DataType> validate_value(DataAnalysisState& state, const AstValue& value, const ValueContext& context) {
   // Tested before any dispatch, which is what bounds the recursion. A value at exactly
-  // kMaxValueDepth is still accepted, one level deeper is refused and not walked.
+  // kMaxValueDepth is still accepted, one level deeper is refused and not walked. A container hands
+  // over only its first child from that deeper level (see children_to_validate), so it is reported
+  // once, at that child, however many children it has.
   if (state.depth > kMaxValueDepth) {
     state.push_error(kNestingTooDeep,
                      fmt::format("Nesting depth exceeds maximum of {} levels in {}", kMaxValueDepth, context),
@@ -616,18 +633,22 @@
   // container.
   NameSet& keys = state.object_keys[std::min(state.depth, state.object_keys.size() - 1)];
   keys.clear();
+  // Past the nesting limit only the first value is looked at. The loops below still visit every
+  // property, since the keys are checked, and the paths recorded, at any depth.
+  const std::size_t checked = children_to_validate(state, object->properties.size());
 
   if (!state.ctx.data_products) {
     // Only the checks: the place is made into text only for a message.
-    for (const ObjectProperty& property : object->properties) {
+    for (std::size_t i = 0; i < object->properties.size(); ++i) {
+      const ObjectProperty& property = object->properties[i];
       if (!keys.insert(property.key)) {
         state.push_error(kDuplicateProperty,
                          fmt::format("Duplicate property '{}' in object at {}", property.key, context),
                          property.position, std::nullopt, earlier_key(state, *object, property.key));
       }
-      // A repeated key is reported, but its value is still checked, so errors inside it are not
-      // hidden.
-      validate_value(state, property.value, context.member(property.key));
+      // A repeated key is reported, but its value is checked like any other, so errors inside it
+      // are not hidden.
+      if (i < checked) validate_value(state, property.value, context.member(property.key));
     }
     --state.depth;
     return;
@@ -645,16 +666,18 @@
   std::optional<std::string> entry_name = find_object_property_name(text);
   std::string base_prefix = base.empty() ? std::string() : ensure_data_prefix(base);
 
-  for (const ObjectProperty& property : object->properties) {
+  for (std::size_t i = 0; i < object->properties.size(); ++i) {
+    const ObjectProperty& property = object->properties[i];
     if (!keys.insert(property.key)) {
       state.push_error(kDuplicateProperty,
                        fmt::format("Duplicate property '{}' in object at {}", property.key, text),
                        property.position, std::nullopt, earlier_key(state, *object, property.key));
     }
     // The value is validated before its own path is recorded, so the paths inside a nested object
-    // enter the index ahead of the property that holds it.
-    std::optional<DataType> r =
-        validate_value(state, property.value, here.member(property.key));
+    // enter the index ahead of the property that holds it. A value left out past the nesting limit
+    // has no type, just as a refused one has none, and the lines below treat the two alike.
+    std::optional<DataType> r;
+    if (i < checked) r = validate_value(state, property.value, here.member(property.key));
 
     std::string full;
     if (entry_name) {
@@ -664,8 +687,8 @@
       if (state.ctx.verbose) {
         state.log_debug(fmt::format("    Skipping index for anonymous object property: {}", property.key));
       }
-      // An object with neither an entry name nor a base path has no address to index; its values
-      // have been checked by now all the same.
+      // An object with neither an entry name nor a base path has no address to index; the checks
+      // above have run by now all the same.
       continue;
     } else {
       full = join_data_path(base_prefix, property.key);
